The socket code in CSimPort spells out the same structure set-up more than once. The IPv4 address is filled field by field both for bind and for each outgoing datagram, with the byte-order conversions repeated. The message header is also wired to its address, data and control buffers by hand, once for receiving and once for sending. A slip in one copy would be easy to miss. Each of these set-ups should be written in one place and used on both sides. Binding, receiving and sending must behave exactly as they do today.

Two kinds of structure are filled by hand in this code, and each is filled twice. open builds a sockaddr_in for bind from m_uiPort and INADDR_ANY, and flush builds one per datagram from out.dstPort and out.dstIp. Both set sin_family to AF_INET, run the port through htons and run the address through htonl. Separately, readPending and flush each assign the same six msghdr fields: name, name length, iovec, iovec count, control buffer and control length.

None of this is wrong today, but it is the kind of code where a mistake compiles cleanly. A missing htons still gives a valid integer, and a wrong msg_controllen is still a valid length. With two copies, a later correction or extension has to be made twice, and the assignments also hide the parts that differ, such as the IP_PKTINFO source address in flush. I want one function that builds an address and one that builds a header, so that the call sites state only their inputs.

The address function takes host-order values, because that is what both callers hold: m_uiPort and INADDR_ANY in open, and the Outgoing fields in flush. As an example, take an Outgoing with dstIp 0x7F000001 and dstPort 5000. The present lines store the port as the bytes 0x13 0x88 and the address as 0x7F 0x00 0x00 0x01. The new function applies the same two conversions to a zero-initialised sockaddr_in, so the result is identical. For open, INADDR_ANY still goes through htonl and stays zero, and the comment about the wildcard address stays beside the call that chooses it.

The header function takes the address, the iovec and the control array by reference and returns a msghdr. The control array has to be a reference to an array, not a char pointer, because sizeof on a pointer would give the pointer size and make msg_controllen far too small. A small template on the array length keeps the real size without a separate length argument that a caller could get wrong. The header only holds pointers to the three objects, so its comment should say that they must live until the socket call has finished. Returning the msghdr by value is safe, since those pointers refer to the caller's storage and not to anything inside the function.

The receive side has one detail to preserve. recvmsg writes back into the header: msg_namelen and msg_controllen hold the actual lengths afterwards. The present loop declares a fresh msghdr on each pass, so the second datagram again starts with the full control length. Calling the function inside the loop does the same. If I moved the header above the loop to save work, a datagram that left msg_controllen at a smaller value would shrink the room for the next one, so I leave it where it is.

On the send side the present lines do not assign msg_flags, so they rely on the msgs entry having been zeroed earlier, which probably happens just before the loop. Assigning the whole returned header also sets msg_flags to zero. It does not touch msg_len, which belongs to the surrounding mmsghdr, so any earlier zeroing of msgs should stay. The assignment has to come before CMSG_FIRSTHDR, because that macro reads msg_control and msg_controllen, and the memset of controls[i] stays ahead of it as well.

I considered one larger function that would also write the IP_PKTINFO message, but only flush writes one; the receive side merely offers space for it. Merging them would need a flag or an optional source address, which is worse than the repetition it removes. Both functions can be local to this source file, so the class interface does not change, and SimFleet, which builds Outgoing entries and passes them to send, needs no adjustment.

A test should pin down behaviour and not the functions themselves. Over loopback, a datagram sent to an open port should reach onDatagram with its bytes, source port and destination address intact, and a second datagram read in the same wake should also carry a non-zero dstIp. In the other direction, several entries with different dstPort values passed to one send call should each arrive at their own port, from the srcIp that the entry gives.

@@ -26,6 +26,31 @@
 constexpr int kMaxReadsPerWake = 256;
 // The same 4 MiB is requested for both the receive and the send queue.
 constexpr int kBufferBytes = 4 * 1024 * 1024;
+
+// Builds an IPv4 socket address. Both arguments are in host byte order.
+sockaddr_in socketAddress(quint32 uiIp, quint16 uiPort)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uiPort);
+    addr.sin_addr.s_addr = htonl(uiIp);
+    return addr;
+}
+
+// Builds a header for one datagram with one control buffer. The header only points at its
+// arguments, so they must stay alive until the socket call has finished.
+template <size_t N>
+msghdr messageHeader(sockaddr_in& addr, iovec& iov, char (&control)[N])
+{
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = sizeof addr;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = N;
+    return msg;
+}
 } // namespace
 
 CSimPort::CSimPort(quint16 uiPort, QObject* parent) : QObject(parent), m_uiPort(uiPort) {}
@@ -71,12 +96,9 @@
         ::setsockopt(m_iFd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (::setsockopt(m_iFd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer) < 0)
         ::setsockopt(m_iFd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_uiPort);
     // The wildcard address receives both broadcasts and datagrams sent to any device address on
     // the host.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in addr = socketAddress(INADDR_ANY, m_uiPort);
     if (::bind(m_iFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
         return fail("bind");
     m_pReadNotifier = new QSocketNotifier(m_iFd, QSocketNotifier::Read, this);
@@ -97,13 +119,7 @@
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
         sockaddr_in from{};
         iovec iov{buffer, sizeof buffer};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msghdr msg = messageHeader(from, iov, control);
         // A datagram longer than the 2048-byte buffer arrives cut to 2048 bytes.
         const ssize_t n = ::recvmsg(m_iFd, &msg, 0);
         // This covers both EAGAIN, when the queue is drained, and any other error; either one ends
@@ -161,21 +177,13 @@
             const Outgoing& out = m_vecQueue[m_iQueueHead + i];
             iovs[i].iov_base = const_cast<char*>(out.baData.constData());
             iovs[i].iov_len = size_t(out.baData.size());
-            addrs[i] = sockaddr_in{};
-            addrs[i].sin_family = AF_INET;
-            addrs[i].sin_port = htons(out.dstPort);
-            addrs[i].sin_addr.s_addr = htonl(out.dstIp);
+            addrs[i] = socketAddress(out.dstIp, out.dstPort);
             // Each message carries one IP_PKTINFO so the reply leaves from the address of the
             // device answering. ipi_ifindex stays 0, which leaves the choice of interface to
             // routing.
             memset(controls[i], 0, sizeof controls[i]);
             msghdr& msg = msgs[i].msg_hdr;
-            msg.msg_name = &addrs[i];
-            msg.msg_namelen = sizeof addrs[i];
-            msg.msg_iov = &iovs[i];
-            msg.msg_iovlen = 1;
-            msg.msg_control = controls[i];
-            msg.msg_controllen = sizeof controls[i];
+            msg = messageHeader(addrs[i], iovs[i], controls[i]);
             cmsghdr* c = CMSG_FIRSTHDR(&msg);
             c->cmsg_level = IPPROTO_IP;
             c->cmsg_type = IP_PKTINFO;
